When the background load of the saved location's scene ends without success, the loading sequence carries on as if the scene had come up. After a real failure, `LoadStarted()` stays true although nothing is loading. After a newer load has replaced this one, the sequence still opens the cover and can cut off a fade that belongs to someone else.

Please treat the two cases apart. A failed load should be reported with its scene and location, uncover the loading scene without the usual pause, and allow another start. A replaced load should leave the cover and the started flag alone. Successful loads must behave as before.

The tail of `LoadSequence` waits on one question only, which is whether `load->IsDone()` is true. That is not the same as the scene being live. `AsyncLoad` also finishes when the load failed or when a later request took its place, and it reports the difference through `Succeeded()`. The present lines never ask `Succeeded()`, so all endings run into the same `cover->OpenState(0.5f)`.

Take a real failure first. Suppose the local `loc` is 2 and its location names scene 7, which is not in the build list. `LoadSceneAsync` hands back a load that is already done with progress 0. Today the first loop is skipped, the sequence still waits 100 ms, it allows activation on a dead handle, and then it opens the cover. `s_loadStarted` was set to true just before the request and nothing in this sequence clears it, so `LoadStarted()` claims a load that does not exist and a later start in the same scene is refused.

The replaced case is worse. `SceneManager` keeps one pending load, and a newer request replaces one that is not yet activated. Suppose our load sits at 0.9 in its 100 ms pause when other code closes the cover and requests a different scene. Our load becomes done without success, and the sequence then calls `OpenState`. A newer fade on `LoadingTransitionEffect` cancels the wait of the fade in progress and stops the sequence awaiting it, so our stale uncover can stop the flow that is now in charge.

So I need three outcomes instead of one: activated, failed and replaced. `AsyncLoad` merges the last two into `Succeeded()` being false, and I can't extend its interface from here. What I can do is look at the state the game is left in. A replaced load has a successor that is either still pending or has already changed the active scene. A failed load leaves the loading scene active with nothing pending. `HasPendingLoad()` and `ActiveBuildIndex()` are enough to tell these apart, and I put that decision in a small helper called `OutcomeOf`.

There is one subtle mix. The newer request may itself be for the loading scene, so the active index equals the loading index again by the time the old sequence looks. In that case the new visit's controller has normally requested its own load, which is pending, so the old sequence still sees a replacement. This is also why the replaced branch must not touch `s_loadStarted`: the flag may already be true on behalf of the new visit, and clearing it would permit a second load there. If the successor also failed and nothing is pending, the old sequence treats its own load as failed. That is acceptable, because the player really is left on the loading scene.

Object lifetime matters here. The existing comment warns that activation unloads this controller, and a newer load can do the same, so reading `_loadingSceneIndex` after a wait would be reading a destroyed object. I copy it into a local before the load is requested. `loc` is already a local, and the scene number comes from `load->BuildIndex()`, which the shared pointer keeps valid. `s_loadStarted` is static, so writing it late is safe.

In the failed branch I log an error with the scene and the location, set `s_loadStarted` to false, and go on to the cover as today. The scene manager already logs why a load failed, but it only knows a build index; the location is what someone has to look up in the levels configuration. I keep uncovering because a permanently opaque screen would be worse than a visible loading scene.

The 100 ms pause exists to hold a prepared scene back for a moment, so it has no purpose once the load is done. I make the pause and `SetAllowActivation(true)` conditional on the load still running. With scene 7 of location 2, the new lines go straight to the error "Scene 7 of location 2 was not loaded.", leave the flag false and open the cover over 0.5 seconds. If the load is replaced during the pause, the sequence finishes the pause, sees the replacement and returns without calling `OpenState`.

I considered an automatic retry after a failure and decided against it. A bad build index or an unreadable scene file will most likely fail the same way again, and each attempt would run the manager's failure hook once more. I also considered moving the waiting into a separate task, but awaiting another task might shift the frame in which the cover starts to open. Keeping the loops in `LoadSequence` leaves the successful path with the same waits in the same order.

One consequence for other code is that whoever replaces this load is now responsible for the cover. That fits the design, since a visit to the loading scene uncovers at the end of its own sequence. Any flow that replaces the load with a direct switch to another scene still has to be checked for its own uncover.

Tests should pin each outcome. A successful load opens the cover after activation and leaves the flag true. A location with an out-of-range scene index logs the error, reports `LoadStarted()` as false and begins uncovering without the 100 ms wait. A load replaced while held at 0.9 leaves an opaque cover opaque. Replacing the load with the loading scene itself should leave the new visit's flag true and its load undisturbed.

@@ -2,16 +2,20 @@
  * Loads the scene of the saved location in the background and switches to it once it is ready.
  * OnCreate removes the controller outside the loading scene, clears the shared flag and subscribes
  * to scene changes; OnStart launches LoadSequence, which validates the configuration, loads,
- * activates and opens the cover. The static s_loadStarted is shared by all instances and is
- * cleared on each entry to the loading scene.
+ * activates and opens the cover. A load that fails uncovers the loading scene and lets another
+ * start try again; a load that a newer one replaced leaves the cover and the flag to its
+ * successor. The static s_loadStarted is shared by all instances and is cleared on each entry to
+ * the loading scene and after a failed load.
  */
 #include "Code/Views/LoadingSceneController.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "Code/Configs/LevelsConfig.h"
 #include "Code/Data/SavedData.h"
 #include "Code/Views/LoadingTransitionEffect.h"
+#include "Engine/Content/AsyncLoad.h"
 #include "Engine/Content/SceneManager.h"
 #include "Engine/Core/Format.h"
 #include "Engine/Core/Log.h"
@@ -29,6 +33,24 @@
     // 0.
     auto* scenes = Engine::SceneManager::Current();
     return scenes ? scenes->ActiveSceneBuildIndex() : -1;
+}
+
+// How a finished load ended, as seen from the loading scene that requested it.
+enum class LoadOutcome {
+    Activated,  // the requested scene went live
+    Failed,     // nothing came up: the loading scene is still active and no load is pending
+    Replaced    // a newer load took over: it is still pending or has already changed the scene
+};
+
+// The load itself only tells success from the rest, so a failure and a replacement are told apart
+// by the state the game is left in. A newer load of the loading scene itself counts as a
+// replacement too, through the load its own controller has pending.
+LoadOutcome OutcomeOf(const Engine::AsyncLoad& load, int loadingSceneIndex) {
+    if (load.Succeeded()) return LoadOutcome::Activated;
+    auto* scenes = Engine::SceneManager::Current();
+    const bool newerPending = scenes && scenes->HasPendingLoad();
+    const bool sceneChanged = ActiveBuildIndex() != loadingSceneIndex;
+    return newerPending || sceneChanged ? LoadOutcome::Replaced : LoadOutcome::Failed;
 }
 }  // namespace
 
@@ -86,18 +108,38 @@
     }
     auto* scenes = Engine::SceneManager::Current();
     if (!scenes) co_return;
+    // Copied now because the controller may be gone when the outcome of the load is judged.
+    const int loadingSceneIndex = _loadingSceneIndex;
     // Set only after every check has passed, so a sequence that ended early does not block a later
     // one.
     s_loadStarted = true;
     std::shared_ptr<Engine::AsyncLoad> load = scenes->LoadSceneAsync(location->SceneIndex());
     // Holds the new scene back until the load has reached 0.9 and the short pause has passed.
     load->SetAllowActivation(false);
-    // From here on only the load and the cover are used: the activation unloads this controller.
+    // From here on only locals, statics and the cover are used: the activation of this load, or of
+    // a newer one, unloads this controller.
     while (load->Progress() < 0.9f && !load->IsDone()) co_await Engine::NextFrame();
-    // Real time keeps this pause independent of the game's time scale.
-    co_await Engine::Delay(100, Engine::TimeKind::Real);
-    load->SetAllowActivation(true);
+    // A load that is done while still held back did not succeed, so there is nothing to pause for.
+    if (!load->IsDone()) {
+        // Real time keeps this pause independent of the game's time scale.
+        co_await Engine::Delay(100, Engine::TimeKind::Real);
+        load->SetAllowActivation(true);
+    }
     while (!load->IsDone()) co_await Engine::NextFrame();
+    switch (OutcomeOf(*load, loadingSceneIndex)) {
+        case LoadOutcome::Replaced:
+            // The cover may be in a fade of the newer load's flow, which another fade would cancel,
+            // and the flag may already stand for a new visit of the loading scene.
+            co_return;
+        case LoadOutcome::Failed:
+            Engine::Log::Error(Engine::Format(
+                "[LoadingSceneController] Scene {0} of location {1} was not loaded.", load->BuildIndex(), loc));
+            // Nothing is loading any more, so another start may try again.
+            s_loadStarted = false;
+            break;
+        case LoadOutcome::Activated:
+            break;
+    }
     // The cover is found through its static instance, not through a member of this controller.
     if (auto* cover = LoadingTransitionEffect::Instance()) co_await cover->OpenState(0.5f);
 }
